Rewrite how the main window defines its commands. Today a command's text, prompt, initial state, toolbar position and handler are spread over several functions. Whether the view runs it depends on where its number falls in a range, with one exception written in. A new command with an unlucky number is sent to the wrong handler, or does nothing, without any warning. Each command should be described in one place, including what runs it, and a missing handler, a reused id or an unknown toolbar button should stop the build. Menus, toolbar, texts and behaviour must stay as they are.

The knowledge about one menu command is split today. AddCommand creates the QAction, stores it in m_mapActions and sometimes connects it. BuildMenus passes the text and the prompt, then sets the checkable and enabled states on the returned pointer, and for some commands makes a connection of its own. BuildToolBar names five of the ids again. To learn what a single command does I have to read all three functions.

The weakest part is the condition at the end of AddCommand. It connects a command to m_pView->RunCommand when its id lies from ID_CLIENT_CONNECT to ID_CLIENT_WAIT_FOR_SERVER inclusive, except for ID_CLIENT_MINIMIZE_TO_TRAY. The ids are 32772 and 32789 at the ends, and 32788 for the exception. The number of a command therefore decides who handles it, although nothing in the number expresses that intent.

Two hypothetical commands show how this goes wrong. If a view command gets id 32790, the condition is false, no connection is made, and choosing the item does nothing. If a frame command gets the free id 32786, the condition is true, so the view's RunCommand is called with it in addition to whatever BuildMenus connects. Neither mistake produces a compiler error, and the second can be overlooked because the frame's own handler still runs.

The smallest remedy would be a further boolean parameter on AddCommand. That would remove the range, but the frame's connections and the states would still be separate statements, and a frame command whose connect is forgotten would still be silently dead. I prefer to treat a command as data: its id, text, prompt, initial state and handler stand in one row, and one piece of code turns rows into actions.

The handler in a row is a plain function pointer that takes the frame, the command id and the checked state. RunInView forwards the id to the view, and the commands that the frame carries out get small functions of their own. These need only what CMainFrame already offers publicly, namely View(), ToolBar(), OnMinimizeToTray(), close() and statusBar(), so the class itself needs no new members. AddCommand keeps its signature and simply stops making connections.

I use one table per menu rather than a single table with a menu column. The four menus are created in BuildMenus in the same order as now, and each is filled right after it is created. A table then reads from top to bottom like the menu on screen, separators included. Help has no menu item but still needs an action for the toolbar, so it goes into a table that is added with a null menu pointer, which AddCommand already accepts.

One difference between the present connections has to survive. The Toolbar and Status Bar commands are connected to QAction::toggled, while the others use QAction::triggered. If Toolbar moved to triggered, calling setChecked(false) on its action would no longer hide the bar. If the view's checkable commands moved to toggled, code that only brings a check mark up to date would start running the command; UpdateCommandStates probably does exactly that before a menu opens. So the choice of signal is a separate flag, kRunsOnToggle, and does not follow from kCheckable.

The order of the steps inside the loop matters too. The View entries start checked, and m_pToolBar is still null while the menus are built. At present setChecked(true) runs before the connect call, so that first toggled signal reaches nobody. The new loop applies the state flags first and connects last for every row, which keeps this safe; reversed, ShowToolBar would dereference a null pointer during construction.

Taking Minimize to tray as an example, id 32788 is inside the range today, is skipped by the explicit comparison, and is connected to OnMinimizeToTray in BuildMenus. Under the new code its row names MinimizeToTray, which calls frame.OnMinimizeToTray(), and no comparison is involved. Connect, id 32772, is today connected because it equals the lower bound. Its new row names RunInView, so triggering it still calls RunCommand(32772).

With the rows constant, the compiler can check them. IsTableSound rejects a row without a handler and an id that occurs in more than one row. The second case is worth catching because m_mapActions[nCommandId] = pAction would replace the first action with the second without complaint. The hypothetical command 32790 without a handler then fails a static_assert instead of becoming a dead menu item.

The toolbar becomes a list of ids with zero standing for a separator, which is safe because no command has the id zero. IsToolBarSound requires each other entry to occur exactly once in the command tables. Today an id that was never registered makes Action() return null, and that null goes straight into addAction. The list keeps the present order: add, remove, separator, connect, disconnect, separator, help. That order must not move, since the button images are taken from a strip in the order of the buttons.

Outside this file, the view puts actions from Action() into its own context menu, and tests trigger commands such as ID_CLIENT_HELP and ID_CLIENT_ADD_SERVER through the same call. All ids stay registered under the same numbers, with the same object names, texts and status tips, so these callers get what they get now. ID_CLIENT_CONNECT_WHEN_AVAILABLE still starts checkable and disabled, and ID_CLIENT_PROPERTIES still starts disabled.

Some comments have to change with the code. The description at the top says that commands in the view's id range run through RunCommand, which stops being true. The remark in AddCommand about the numeric order of the ids goes away with the condition, and the comment above that function should say where the handler is connected. The remarks on Exit taking the same way as the close button and on the first check of the box remain valid, so they move to the code that they now describe.

The structural mistakes are covered at build time, so runtime tests should pin the behaviour that the rewrite could disturb. Worth checking are that setChecked(false) on the ID_VIEW_TOOLBAR action hides the toolbar, that setting the check mark of ID_CLIENT_AUTOCONNECT_SERVER does not run the command, and that Exit still passes through the closing question when servers are present. A comparison of the Client menu's item texts and separators with the expected sequence would guard the table order.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's main window and ties its menus, toolbar, status pane and tray icon to one
  * COrvexClientView. Every command is a single QAction kept by id in m_mapActions and shared by the
- * places that show it; those in the view's id range run through RunCommand, the others are handled
- * by the frame. ActivateFrame() loads the stored placement and the startup setting. Closing asks
+ * places that show it; the command tables below say what each one shows and what runs it, the
+ * view's RunCommand or the frame itself, and the build fails when a table is inconsistent.
+ * ActivateFrame() loads the stored placement and the startup setting. Closing asks
  * first if there are servers, then saves, shuts the view down and emits Closed(); the destructor
  * repeats the saving and shutdown steps for a frame that goes without a close.
  */
@@ -17,6 +18,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "client/app/ClientIcons.h"
 #include "client/app/core/AutoConnectLists.h"
 #include "common/desktop/StartAtLogon.h"
@@ -30,6 +34,133 @@
 
 const char* const kIdleMessage = "Ready";
 const char* const kExitQuestion = "There are connected servers/devices.\n\n Would you like to disconnect and exit ?";
+
+// What a command does when it is chosen. bOn is the action's check mark, false for a command
+// that has none.
+using PFN_RUN_COMMAND = void (*)(CMainFrame& frame, uint32_t nCommandId, bool bOn);
+
+// The commands on servers and devices, and the help: the view knows them by their id.
+void RunInView(CMainFrame& frame, uint32_t nCommandId, bool) { frame.View().RunCommand(nCommandId); }
+
+void MinimizeToTray(CMainFrame& frame, uint32_t, bool) { frame.OnMinimizeToTray(); }
+
+// Exit takes the same way as the window's close button, so closeEvent() can ask its question.
+void CloseFrame(CMainFrame& frame, uint32_t, bool) { frame.close(); }
+
+void ShowToolBar(CMainFrame& frame, uint32_t, bool bOn) { frame.ToolBar()->setVisible(bOn); }
+
+void ShowStatusBar(CMainFrame& frame, uint32_t, bool bOn) { frame.statusBar()->setVisible(bOn); }
+
+void ShowAboutBox(CMainFrame& frame, uint32_t, bool) {
+    CAboutDlg dlg(ClientAboutBox(), &frame);
+    dlg.exec();
+}
+
+// How a command starts out, and which signal runs it.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kCheckable = 1;
+constexpr uint32_t kChecked = 2;
+constexpr uint32_t kDisabled = 4;
+// Runs on every change of the check mark, also one made by the program. Without this flag only
+// choosing the command runs it, so its check mark can be brought up to date freely.
+constexpr uint32_t kRunsOnToggle = 8;
+
+// Stands for a separator in the tables; no command has this id.
+constexpr uint32_t kSeparatorId = 0;
+
+// One command, or a separator.
+struct SCommand {
+    uint32_t nCommandId;
+    const char* pszText;
+    const char* pszStatus;  // "prompt\ntip", or null for a command without a prompt
+    uint32_t nFlags;
+    PFN_RUN_COMMAND pfnRun;
+};
+
+constexpr SCommand kSeparatorRow = {kSeparatorId, nullptr, nullptr, kPlain, nullptr};
+
+// Each menu's commands from top to bottom.
+constexpr SCommand kClientCommands[] = {
+    {ID_CLIENT_ADD_SERVER, "&Add Server", "Add remote server\nAdd server", kPlain, RunInView},
+    {ID_CLIENT_REMOVE_SERVER, "&Remove Server", "Remove server\nRemove server", kPlain, RunInView},
+    {ID_CLIENT_WAIT_FOR_SERVER, "&Wait for Server Connection", nullptr, kPlain, RunInView},
+    kSeparatorRow,
+    {ID_CLIENT_AUTOCONNECT_SERVER, "Auto &Connect on Startup",
+     "Auto-Connect to Server on Startup\nAuto Connect on Startup", kCheckable, RunInView},
+    {ID_CLIENT_RUN_AT_STARTUP, "Run a&t Startup", "Run Client when you log in\nRun at Startup", kCheckable, RunInView},
+    kSeparatorRow,
+    {ID_CLIENT_MINIMIZE_TO_TRAY, "&Minimize to tray", "Minimize to system tray\nMinimize to tray", kPlain,
+     MinimizeToTray},
+    {ID_APP_EXIT, "E&xit", nullptr, kPlain, CloseFrame},
+};
+
+constexpr SCommand kDeviceCommands[] = {
+    {ID_CLIENT_CONNECT, "&Connect", "Connect to remote device\nConnect to device", kPlain, RunInView},
+    {ID_CLIENT_DISCONNECT, "&Disconnect", "Disconnect from remote device\nDisconnect device", kPlain, RunInView},
+    {ID_CLIENT_AUTOCONNECT_DEVICE, "AutoConnect", nullptr, kCheckable, RunInView},
+    {ID_CLIENT_CONNECT_WHEN_AVAILABLE, "Connect when &available", nullptr, kCheckable | kDisabled, RunInView},
+    {ID_CLIENT_PROPERTIES, "&Properties", nullptr, kDisabled, RunInView},
+};
+
+constexpr SCommand kViewCommands[] = {
+    {ID_VIEW_TOOLBAR, "&Toolbar", nullptr, kCheckable | kChecked | kRunsOnToggle, ShowToolBar},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", nullptr, kCheckable | kChecked | kRunsOnToggle, ShowStatusBar},
+};
+
+constexpr SCommand kHelpCommands[] = {
+    {ID_APP_ABOUT, "&About Orvex-Client...", nullptr, kPlain, ShowAboutBox},
+};
+
+// The help button has no menu item of its own.
+constexpr SCommand kCommandsWithoutMenu[] = {
+    {ID_CLIENT_HELP, "Help", "Display Help File", kPlain, RunInView},
+};
+
+// The toolbar from left to right. The image strips hold one image per button in this order.
+constexpr uint32_t kToolBarCommands[] = {
+    ID_CLIENT_ADD_SERVER, ID_CLIENT_REMOVE_SERVER, kSeparatorId,   ID_CLIENT_CONNECT,
+    ID_CLIENT_DISCONNECT, kSeparatorId,            ID_CLIENT_HELP,
+};
+
+template <size_t N>
+constexpr size_t CountIn(const SCommand (&aCommands)[N], uint32_t nCommandId) {
+    size_t nCount = 0;
+    for (const SCommand& command : aCommands)
+        if (command.nCommandId == nCommandId) ++nCount;
+    return nCount;
+}
+
+// The number of rows with this id in all the tables together.
+constexpr size_t CountCommand(uint32_t nCommandId) {
+    return CountIn(kClientCommands, nCommandId) + CountIn(kDeviceCommands, nCommandId) +
+           CountIn(kViewCommands, nCommandId) + CountIn(kHelpCommands, nCommandId) +
+           CountIn(kCommandsWithoutMenu, nCommandId);
+}
+
+// Every command has something that runs it, and an id of its own: a second action with the same
+// id would take the first one's place in m_mapActions.
+template <size_t N>
+constexpr bool IsTableSound(const SCommand (&aCommands)[N]) {
+    for (const SCommand& command : aCommands) {
+        if (command.nCommandId == kSeparatorId) continue;
+        if (command.pfnRun == nullptr || CountCommand(command.nCommandId) != 1) return false;
+    }
+    return true;
+}
+
+// Every button shows a command that the tables define.
+constexpr bool IsToolBarSound() {
+    for (const uint32_t nCommandId : kToolBarCommands)
+        if (nCommandId != kSeparatorId && CountCommand(nCommandId) != 1) return false;
+    return true;
+}
+
+static_assert(IsTableSound(kClientCommands), "Client menu: a command without a handler or with a reused id");
+static_assert(IsTableSound(kDeviceCommands), "Device menu: a command without a handler or with a reused id");
+static_assert(IsTableSound(kViewCommands), "View menu: a command without a handler or with a reused id");
+static_assert(IsTableSound(kHelpCommands), "Help menu: a command without a handler or with a reused id");
+static_assert(IsTableSound(kCommandsWithoutMenu), "No menu: a command without a handler or with a reused id");
+static_assert(IsToolBarSound(), "Toolbar: a button whose command is in no table");
 
 }  // namespace
 
@@ -87,7 +218,8 @@
 }
 
 // Creates an action owned by the frame and registers it under its id for Action(). pMenu may be
-// null for a command without a menu item, and pszStatus null for one without a prompt.
+// null for a command without a menu item, and pszStatus null for one without a prompt. What the
+// command runs is connected in BuildMenus().
 QAction* CMainFrame::AddCommand(QMenu* pMenu, uint32_t nCommandId, const char* pszText, const char* pszStatus) {
     auto* pAction = new QAction(QString::fromLatin1(pszText), this);
     pAction->setObjectName(QStringLiteral("command%1").arg(nCommandId));
@@ -101,64 +233,44 @@
     }
     if (pMenu) pMenu->addAction(pAction);
     m_mapActions[nCommandId] = pAction;
-    // The test relies on the numeric order of the ids. Minimize to tray lies inside the range but
-    // is connected in BuildMenus(); a command outside the range does nothing until its caller
-    // connects it.
-    if (nCommandId >= ID_CLIENT_CONNECT && nCommandId <= ID_CLIENT_WAIT_FOR_SERVER &&
-        nCommandId != ID_CLIENT_MINIMIZE_TO_TRAY)
-        connect(pAction, &QAction::triggered, this, [this, nCommandId] { m_pView->RunCommand(nCommandId); });
     return pAction;
 }
 
+// Turns the command tables into menus and actions.
 void CMainFrame::BuildMenus() {
+    const auto addRow = [this](QMenu* pMenu, const SCommand& command) {
+        if (command.nCommandId == kSeparatorId) {
+            if (pMenu) pMenu->addSeparator();
+            return;
+        }
+        QAction* pAction = AddCommand(pMenu, command.nCommandId, command.pszText, command.pszStatus);
+        if (command.nFlags & kCheckable) pAction->setCheckable(true);
+        if (command.nFlags & kChecked) pAction->setChecked(true);
+        if (command.nFlags & kDisabled) pAction->setEnabled(false);
+        // m_pToolBar is still null while the menus are built. The box is checked before this
+        // connection is made, so that first change does not reach the handler.
+        const auto run = [this, pfnRun = command.pfnRun, nCommandId = command.nCommandId](bool bOn) {
+            pfnRun(*this, nCommandId, bOn);
+        };
+        if (command.nFlags & kRunsOnToggle)
+            connect(pAction, &QAction::toggled, this, run);
+        else
+            connect(pAction, &QAction::triggered, this, run);
+    };
+
     m_pClientMenu = menuBar()->addMenu(QStringLiteral("&Client"));
-    AddCommand(m_pClientMenu, ID_CLIENT_ADD_SERVER, "&Add Server", "Add remote server\nAdd server");
-    AddCommand(m_pClientMenu, ID_CLIENT_REMOVE_SERVER, "&Remove Server", "Remove server\nRemove server");
-    AddCommand(m_pClientMenu, ID_CLIENT_WAIT_FOR_SERVER, "&Wait for Server Connection", nullptr);
-    m_pClientMenu->addSeparator();
-    AddCommand(m_pClientMenu, ID_CLIENT_AUTOCONNECT_SERVER, "Auto &Connect on Startup",
-               "Auto-Connect to Server on Startup\nAuto Connect on Startup")
-        ->setCheckable(true);
-    AddCommand(m_pClientMenu, ID_CLIENT_RUN_AT_STARTUP, "Run a&t Startup",
-               "Run Client when you log in\nRun at Startup")
-        ->setCheckable(true);
-    m_pClientMenu->addSeparator();
-    QAction* pTray =
-        AddCommand(m_pClientMenu, ID_CLIENT_MINIMIZE_TO_TRAY, "&Minimize to tray", "Minimize to system tray\nMinimize to tray");
-    connect(pTray, &QAction::triggered, this, &CMainFrame::OnMinimizeToTray);
-    QAction* pExit = AddCommand(m_pClientMenu, ID_APP_EXIT, "E&xit", nullptr);
-    // Exit takes the same way as the window's close button, so closeEvent() can ask its question.
-    connect(pExit, &QAction::triggered, this, &QWidget::close);
+    for (const SCommand& command : kClientCommands) addRow(m_pClientMenu, command);
 
     m_pDeviceMenu = menuBar()->addMenu(QStringLiteral("&Device"));
-    AddCommand(m_pDeviceMenu, ID_CLIENT_CONNECT, "&Connect", "Connect to remote device\nConnect to device");
-    AddCommand(m_pDeviceMenu, ID_CLIENT_DISCONNECT, "&Disconnect", "Disconnect from remote device\nDisconnect device");
-    AddCommand(m_pDeviceMenu, ID_CLIENT_AUTOCONNECT_DEVICE, "AutoConnect", nullptr)->setCheckable(true);
-    QAction* pWhenAvailable = AddCommand(m_pDeviceMenu, ID_CLIENT_CONNECT_WHEN_AVAILABLE, "Connect when &available", nullptr);
-    pWhenAvailable->setCheckable(true);
-    pWhenAvailable->setEnabled(false);
-    AddCommand(m_pDeviceMenu, ID_CLIENT_PROPERTIES, "&Properties", nullptr)->setEnabled(false);
+    for (const SCommand& command : kDeviceCommands) addRow(m_pDeviceMenu, command);
 
     QMenu* pViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* pToolbar = AddCommand(pViewMenu, ID_VIEW_TOOLBAR, "&Toolbar", nullptr);
-    QAction* pStatus = AddCommand(pViewMenu, ID_VIEW_STATUS_BAR, "&Status Bar", nullptr);
-    pToolbar->setCheckable(true);
-    pToolbar->setChecked(true);
-    pStatus->setCheckable(true);
-    pStatus->setChecked(true);
-    // m_pToolBar is still null while the menus are built. The box is checked before this
-    // connection is made, so that first change does not reach the lambda.
-    connect(pToolbar, &QAction::toggled, this, [this](bool bOn) { m_pToolBar->setVisible(bOn); });
-    connect(pStatus, &QAction::toggled, this, [this](bool bOn) { statusBar()->setVisible(bOn); });
+    for (const SCommand& command : kViewCommands) addRow(pViewMenu, command);
 
     QMenu* pHelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* pAbout = AddCommand(pHelpMenu, ID_APP_ABOUT, "&About Orvex-Client...", nullptr);
-    connect(pAbout, &QAction::triggered, this, [this] {
-        CAboutDlg dlg(ClientAboutBox(), this);
-        dlg.exec();
-    });
-    // The help button has no menu item of its own.
-    AddCommand(nullptr, ID_CLIENT_HELP, "Help", "Display Help File");
+    for (const SCommand& command : kHelpCommands) addRow(pHelpMenu, command);
+
+    for (const SCommand& command : kCommandsWithoutMenu) addRow(nullptr, command);
 }
 
 // Needs BuildMenus() to have run, since Action() returns null for an id that is not registered
@@ -170,13 +282,12 @@
     m_pToolBar->setIconSize(QSize(CTrueColorToolBar::kButtonImageWidth, 32));
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_pToolBar->setMovable(false);
-    m_pToolBar->addAction(Action(ID_CLIENT_ADD_SERVER));
-    m_pToolBar->addAction(Action(ID_CLIENT_REMOVE_SERVER));
-    m_pToolBar->addSeparator();
-    m_pToolBar->addAction(Action(ID_CLIENT_CONNECT));
-    m_pToolBar->addAction(Action(ID_CLIENT_DISCONNECT));
-    m_pToolBar->addSeparator();
-    m_pToolBar->addAction(Action(ID_CLIENT_HELP));
+    for (const uint32_t nCommandId : kToolBarCommands) {
+        if (nCommandId == kSeparatorId)
+            m_pToolBar->addSeparator();
+        else
+            m_pToolBar->addAction(Action(nCommandId));
+    }
     // The sets are loaded in turn, and the first one that fails stops the rest: without the normal
     // and the hot images the disabled ones are not tried.
     if (m_pToolBar->SetTrueColorToolBar(CTrueColorToolBar::EImageList::Normal, CLIENT_TOOLBAR_NORMAL) &&
